Restoring a file state snapshot does not bring back the mode the file was open in when the file is open at both times. If a program saves a file opened for read and write, closes it, opens it read-only and restores, the call reports success but the file stays read-only. The restored file should have the access and sharing it had at the save, so that the next statement behaves as it did then. If that mode is refused, the restore should return the error, and the file should go back to its previous mode, cursor and record buffer where it can still be opened that way.

RestoreFileState decides what to do about the open state from two booleans, was_open and is_open. If the file was closed at the save, it is closed now. If it was open and is now closed, it is opened with s.open_mode. If it was open and is open, neither branch runs and the replay starts at once. In that third case nothing looks at the mode, although the snapshot has stored it in open_mode.

So the gap appears when a program closes the file between the save and the restore and opens it again differently. The replay then puts STREAM, LOCK, the current record and the cursor into a file whose access or sharing is not the saved one. The call returns 0, so the program has no sign that its next PUT may be refused, or that others are no longer kept out as they were.

Take a save with open_mode 0x42, which is read and write with nothing denied, followed by a close and an open with 0x40. At the restore both was_open and is_open are true, so under the present lines no OPEN is issued and the file stays at 0x40, which is read-only. Under the new lines the modes compare as 0x02 against 0x00 after masking, so the file is closed, opened with 0x42, and then replayed as before.

The comparison should cover what the mode means rather than the raw word. The access bits are OPEN_ACCESS and the denial bits are OPEN_SHARING, and 0x40 denies nothing and is otherwise ignored. I therefore mask both words with those two constants in SameOpenMode. A file saved with 0x42 and now open with 0x02 is left open, because closing it would gain nothing and would give another holder a chance to get in between. Its mode word then still reads 0x02, which is the one difference I accept.

Writing s.open_mode straight into the Drv_FCB would be shorter, but it would be wrong. The sharing of an open file is most likely agreed with the other holders of the content when OPEN runs, so changing the word alone would claim a denial that nobody granted. The code already brings back the runtime's state by issuing the runtime's own statements, and a CLOSE followed by an OPEN fits that approach.

The harder part is refusal. Suppose the save was made with 0x12, read and write with everyone else denied, and the file is now open with 0x42 while another opener has it too. Today the restore returns 0 and leaves the file at 0x42. With a plain close and open, the OPEN with 0x12 would be refused with 5 and the program would be left with a closed file, although it had a usable one before the call. That is worse than the present behaviour, so the restore needs a way back.

For the way back I need everything the close may take away: the cursor, the hold and watch state, the position of the current record and the record buffer. That is exactly what a save collects. I therefore let the body of SaveFileState become TakeFileState, which returns the snapshot object itself, and SaveFileState only adds that object to the table. The restore can then take a private snapshot that never gets a handle and so does not count among the live ones. The failure returns inside the body become nullptr, and SaveFileState turns that into the same 0 as before.

The replay block can serve both outcomes if it does not always read from s. I introduce target, which points to the snapshot normally and to the private copy after a refusal that could be undone. STREAM, LOCK, the record re-read, WATCH, HOLD and the cursor all come from target, and so does the record buffer when restore_record is set. A second replay routine for the fallback would repeat the same sequence and could drift away from it.

The result needs care here. At present the replay assigns the value of ReplayCurrentRecord directly to result, which is safe only because a failed open never reaches that line. After a fallback, result already holds the 5, and a successful re-read would overwrite it with 0. The value of the re-read is therefore taken only while result is 0, in the same way as the cursor's return code just below. In the 0x12 example the program gets 5, with its file open at 0x42 again.

The order of the allocations matters as well. The private snapshot has to be taken before anything is closed, and without memory for it the restore returns ERR_NO_MEMORY with the file still open. I also take it before the copy named current. That copy has to be released with FreeRecordCopy, so a return after it was filled would leak it, whereas the shared_ptr releases itself. The private snapshot is taken with BLOB values, because the fallback must return the whole buffer and holding a BLOB value copies no bytes.

If the second OPEN fails too, for example because another program took the content exclusively in the gap, there is nothing left to try. The file then stays closed, replay is false and the error of the first OPEN is returned. The saved record buffer is not put in, which matches what already happens when a closed file cannot be opened again. That case itself keeps its result: OpenInMode returns the OPEN's error, or ERR_NO_MEMORY when no Drv_FCB is there afterwards.

One risk to weigh is whether the close could destroy the content. For the modes to differ at all, the file has normally been closed and opened again since the save, so the content has probably survived a close already. What still has to be checked is that a CLOSE followed by an OPEN inside one operation is fine with the locks the frame holds. The present code issues each of the two from this same place, but never one after the other.

Callers keep their interface: the handler passes the same arguments and stores the returned code as its result. The visible differences are that a restore may now close and open the file, and that it can return the error of that open where it used to return 0. An error from a failed re-open is already among the documented results of this function.

A test should save at 0x42, reopen at 0x40, restore, and check both the mode and that a PUT of the current record works. A second test should save at 0x12, reopen at 0x42 with another opener present, and expect 5 with the file open at 0x42 and its current record and buffer unchanged. It should run with restore_record both on and off, since the buffer comes back by a different path in each case. A third test should pair 0x42 with 0x02 and check that no close happens, and the live snapshot count should be the same before and after each restore.

@@ -22,6 +22,22 @@
   if (file->fcb != nullptr) file->fcb->behaviour = behaviour;
 }
 
+// Whether two OPEN modes give the same access and deny others the same.
+// The other bits (OPEN_DENY_NONE) change nothing and are not compared.
+bool SameOpenMode(uint32_t a, uint32_t b) {
+  constexpr uint32_t kModeBits = OPEN_ACCESS | OPEN_SHARING;
+  return (a & kModeBits) == (b & kModeBits);
+}
+
+// Opens the closed file in that mode. Returns 0 with the file's Drv_FCB in
+// place, or the error of the OPEN.
+int32_t OpenInMode(FileObject* file, uint32_t mode) {
+  Orv$FILE_OPEN(file, static_cast<int32_t>(mode));
+  const int32_t open = Orv$ERRORCODE();
+  if (open != 0) return open;
+  return file->fcb != nullptr ? 0 : ERR_NO_MEMORY;
+}
+
 // The current record: read again by its file position, so that the
 // runtime applies a WATCH or HOLD issued before it was read, and so that a
 // record deleted meanwhile is noticed (the re-read's error is the result).
@@ -38,23 +54,24 @@
   return Orv$ERRORCODE();
 }
 
-}  // namespace
-
-intptr_t SaveFileState(Drv_FCB* fcb, bool with_blobs) {
+// Takes the state of fcb's file into a snapshot that has no handle yet.
+// Null when it cannot be made. The behaviour word and the thread's error
+// state are left as they were.
+std::shared_ptr<MemFileSnapshot> TakeFileState(Drv_FCB* fcb, bool with_blobs) {
   DCHECK(fcb->file != nullptr);
   FileObject* file = fcb->file;
-  if (file == nullptr) return 0;
+  if (file == nullptr) return nullptr;
   const uint32_t behaviour = fcb->behaviour;
   std::shared_ptr<MemFileSnapshot> s;
   try {
     s = std::make_shared<MemFileSnapshot>();
   } catch (const std::bad_alloc&) {
-    return 0;
+    return nullptr;
   }
-  if (SaveRecordCopy(&s->record_copy, file, with_blobs) != 0) return 0;
+  if (SaveRecordCopy(&s->record_copy, file, with_blobs) != 0) return nullptr;
   // The driver's own record of the cursor, before the position statement
   // below runs through the frame.
-  if (s->cursor.Save(fcb) != 0) return 0;
+  if (s->cursor.Save(fcb) != 0) return nullptr;
   s->error_state.Save();
   s->open_mode = fcb->open_mode;
   s->state = fcb->state;
@@ -70,7 +87,15 @@
     s->error_state.Restore();
     PutBackBehaviour(file, behaviour);
   }
-  if (!ok) return 0;
+  if (!ok) return nullptr;
+  return s;
+}
+
+}  // namespace
+
+intptr_t SaveFileState(Drv_FCB* fcb, bool with_blobs) {
+  std::shared_ptr<MemFileSnapshot> s = TakeFileState(fcb, with_blobs);
+  if (!s) return 0;
   return MemSnapshotTable::Get().Add(std::move(s));
 }
 
@@ -81,6 +106,17 @@
   FileObject* file = fcb->file;
   const uint32_t behaviour = fcb->behaviour;
   if (file == nullptr || s.file != file) return ERR_OTHER_FILE;
+  const bool was_open = (s.state & STATE_OPEN) != 0;
+  const bool is_open = (fcb->state & STATE_OPEN) != 0;
+
+  // A file that is open in another mode than the saved one is closed and
+  // opened again. Another holder may refuse the saved mode, so the state to
+  // go back to is taken first. Without room for it nothing is changed.
+  std::shared_ptr<MemFileSnapshot> before;
+  if (was_open && is_open && !SameOpenMode(fcb->open_mode, s.open_mode)) {
+    before = TakeFileState(fcb, true);
+    if (!before) return ERR_NO_MEMORY;
+  }
 
   // Restoring without the record keeps the buffer as it is now: take it
   // aside before the replay reads other records into it. Without room for
@@ -90,20 +126,22 @@
 
   int32_t result = 0;
   bool replay = true;
-  const bool was_open = (s.state & STATE_OPEN) != 0;
-  const bool is_open = (fcb->state & STATE_OPEN) != 0;
+  // The state that the replay brings back: the snapshot's, or the one from
+  // before this restore when the saved mode is refused.
+  const MemFileSnapshot* target = &s;
   if (!was_open) {
     // A closed file has no sequence or record to replay.
     if (is_open) Orv$FILE_CLOSE(file);
     replay = false;
-  } else if (!is_open) {
-    Orv$FILE_OPEN(file, static_cast<int32_t>(s.open_mode));
-    const int32_t open = Orv$ERRORCODE();
-    if (open != 0 || file->fcb == nullptr) {
-      // The content is gone (2) or refused (5): the file stays closed and
-      // the record buffer as it is.
-      result = open != 0 ? open : ERR_NO_MEMORY;
-      replay = false;
+  } else if (!is_open || before != nullptr) {
+    if (before != nullptr) Orv$FILE_CLOSE(file);
+    result = OpenInMode(file, s.open_mode);
+    if (result != 0) {
+      // The content is gone (2) or refused (5). A file that was closed
+      // stays closed and the record buffer as it is; one that was open
+      // goes back to the mode, cursor and buffer it had, if it still can.
+      replay = before != nullptr && OpenInMode(file, before->open_mode) == 0;
+      if (replay) target = before.get();
     }
   }
 
@@ -112,17 +150,21 @@
     // program has pending; the cursor record puts both back.
     file->fcb->pending_skip = 0;
     file->fcb->omit_memos = 0;
-    if (s.state & STATE_STREAM) Orv$FILE_STREAM(file);
-    if (s.state & STATE_LOCKED) Orv$FILE_LOCKf(file);
-    result = ReplayCurrentRecord(file, s);
-    if (s.state & STATE_WATCH_NEXT) Orv$FILE_WATCH(file);
-    if (s.state & STATE_HOLD_NEXT) Orv$FILE_HOLDfi(file, static_cast<int32_t>(s.hold_argument));
+    if (target->state & STATE_STREAM) Orv$FILE_STREAM(file);
+    if (target->state & STATE_LOCKED) Orv$FILE_LOCKf(file);
+    // The error of a refused mode stays the result.
+    const int32_t read = ReplayCurrentRecord(file, *target);
+    if (result == 0) result = read;
+    if (target->state & STATE_WATCH_NEXT) Orv$FILE_WATCH(file);
+    if (target->state & STATE_HOLD_NEXT) {
+      Orv$FILE_HOLDfi(file, static_cast<int32_t>(target->hold_argument));
+    }
     // What the driver's cursor held (current row, current key and the
     // sequence, every key's value and POINTER, a sequence past an end, a
     // pending SKIP) and the runtime's bits go back from the driver's own
     // record: no statement could bring them all back.
     if (file->fcb != nullptr) {
-      const int32_t rc = s.cursor.Restore(file->fcb);
+      const int32_t rc = target->cursor.Restore(file->fcb);
       if (result == 0) result = rc;
     }
   }
@@ -131,7 +173,7 @@
     RestoreRecordCopy(current);
     FreeRecordCopy(&current);
   } else if (replay || !was_open) {
-    const int32_t rc = RestoreRecordCopy(s.record_copy);
+    const int32_t rc = RestoreRecordCopy(target->record_copy);
     if (result == 0) result = rc;
   }
 
